A subtree, key or parameter identity that equals a vocabulary entry numbered 4320 or higher is silently written as bytes that no longer name the entry. Write it in its ordinary form instead, so that documents stay lossless as the vocabulary grows. Output for lower numbers must not change.

`reference` writes a number from `kShortEntries`, which is 224, upwards in two bytes. The first byte is `Tag::firstLong + (rest >> 8)`. `Tag::firstLong` is 0xF0, so only sixteen first bytes are available, and the two-byte form covers 4096 entries, the last of which is number 4319. Nothing checks that limit. `ByteWriter::byte` masks its argument with 0xFF, so a larger number wraps around without any error. The numbers in the vocabulary never change, so it can only grow at the end, and the limit is a real one even if today's vocabulary is probably well below it.

The ordinary forms already exist, so the simplest remedy is to treat an entry that is out of reach as if there were no entry. I put that decision into one lookup, `referenceNumberOf`, and use it for subtrees, for keys and for the identity of a parameter. Throwing from `reference` would be shorter, but it would reject a document that can be written perfectly well. A longer reference form would need a new tag and a matching reader, which changes the stored format.

Take a key that equals entry 4320. At present `rest` is 4096, the first byte is 0xF0 + 16 = 0x100, and the output is 0x00 0x00. The first of these bytes is `Tag::null`, so the name is lost. With the new lookup there is no number, and the key goes to `text(name)`. For entry 4319, `rest` is 4095 and the output is 0xFF 0xFF both before and after.

In `parameter` the check has to come before `Tag::parameter` is written, because that tag must be followed by a reference. Returning false there writes nothing, so the caller can still choose another form. A test should pin the bytes of the highest entry that exists and a round trip of its value. The fallback itself can be tested through `writeDocument` only once the vocabulary has more than 4320 entries.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Projjson document as a tagged byte stream through ByteWriter. DocumentWriter::value
- * walks the tree recursively: a subtree equal to a vocabulary entry becomes a numbered reference,
+ * walks the tree recursively: a subtree equal to a vocabulary entry becomes a numbered reference
+ * unless the number is too large for one,
  * EPSG identifiers and recognised parameters get tags of their own, and other values are a tag
  * followed by any payload. Floating-point numbers become a short exact decimal where one exists
  * and keep their raw bits otherwise.
@@ -39,9 +40,9 @@
 
     void value(const Projjson& document)
     {
-        // A subtree equal to a vocabulary entry is written as its number alone, before any
-        // type-specific form is considered.
-        if (const auto number = vocabularyNumberOf(document))
+        // A subtree equal to a vocabulary entry within reach of a reference is written as its
+        // number alone, before any type-specific form is considered.
+        if (const auto number = referenceNumberOf(document))
             return reference(*number);
         switch (document.type()) {
         case Projjson::value_t::object:
@@ -74,6 +75,18 @@
         writer_.byte(rest);
     }
 
+    /// The entries that the two-byte form reaches: 256 for each first byte from Tag::firstLong to 0xFF.
+    static constexpr std::size_t kLongEntries = std::size_t{0x100 - Tag::firstLong} << 8;
+
+    /// The number to pass to reference; nothing when no entry equals the value or its number is too large.
+    static std::optional<std::size_t> referenceNumberOf(const Projjson& value)
+    {
+        const auto number = vocabularyNumberOf(value);
+        if (number && *number >= kShortEntries + kLongEntries)
+            return std::nullopt;
+        return number;
+    }
+
     void text(const std::string& utf8)
     {
         writer_.byte(Tag::text);
@@ -82,7 +95,7 @@
 
     void key(const std::string& name)
     {
-        if (const auto number = vocabularyNumberOf(Projjson(name)))
+        if (const auto number = referenceNumberOf(Projjson(name)))
             return reference(*number);
         text(name);
     }
@@ -155,9 +168,9 @@
                 return false;
         }
         const Projjson identity = identityOf(document);
-        const auto number = vocabularyNumberOf(identity);
-        // The members other than value and unit must form a vocabulary entry, and parameterFrom
-        // must rebuild the whole document from that entry, value and unit.
+        const auto number = referenceNumberOf(identity);
+        // The members other than value and unit must form a vocabulary entry within reach of a
+        // reference, and parameterFrom must rebuild the whole document from that entry, value and unit.
         if (!number || document != parameterFrom(identity, document["value"], document["unit"]))
             return false;
         writer_.byte(Tag::parameter);
